When a byte comparison in the packed descriptor tests fails, the output is of little help. A record mismatch is reported as a nonzero `memcmp` result. A mismatch between the swapped foreign buffer and the native one shows two long lists of bytes, without the tree they came from. Whoever sees the failure has to work out the offset and the field by hand.

A failed comparison should state the first differing byte and show the bytes around it on both sides. For a record it should also name the field, and for a swapped buffer the tree. What is compared must stay as strict as today.

Three checks in these tests compare whole `REC` values with `EXPECT_EQ(std::memcmp(...), 0)`: the conversion test, the dense round trip and the data test for the other byte order. As pass or fail checks they are sound. When one fails, though, Google Test can print only the return value of `memcmp`, which says nothing about position or content.

The descriptor test for the other byte order has a related problem. `EXPECT_EQ(foreign, native)` compares two `std::vector<uint8_t>` objects, and Google Test prints only the first 32 elements of a container before it cuts the list off. A difference further back therefore leaves two excerpts that look the same. The loop also runs over two trees, `fdscStnId` and `fdscREC`, and this message does not say which one was being handled.

Take a record whose byte 44 has been inverted, with everything else equal to `SampleRec`. Today the failure reports some nonzero number where 0 was expected, and the reader has to add up field sizes to find the culprit. With the new comparison the text contains "first difference at byte 44 (Gain + 4)". On a little-endian host it then shows 00 00 C0 3F 00 00 50 C0 as expected and 00 00 C0 3F FF 00 50 C0 as received. The second float of `Gain` is visibly wrong.

Now take two 48-byte descriptor buffers that differ only in the word at byte 44, which holds 10 in one and was left unswapped in the other. The vector comparison prints 32 equal elements on each side and stops. The new message gives byte 44 and the eight bytes from 40 to 47 of both buffers. On a little-endian host the last four read 0A 00 00 00 against 00 00 00 0A, and that pattern points straight to a missing swap.

I put the common part into one function, `SameBytes`, which returns a `::testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and succeeds when there is none, so it accepts exactly the inputs that `memcmp` accepts over the same length. `SameRecord` is a thin layer that passes two `REC` values with `sdscREC`, so that the position can be turned into a field name.

The simplest alternative is to stream more text after the existing checks, as the conversion test already does with `fa.pszFieldName`. That name is the field being converted, however, and the comparison covers the complete record precisely to catch a write that strays into a neighbour. In that case the streamed name would point at the wrong field. I keep it, because it tells which conversion ran, and let the comparison name the field that was damaged.

Comparing member by member would give good messages as well, but it would need a list of the `REC` fields kept in step with the structure, and it could easily skip the filler members. The descriptor already holds names, types and counts in memory order. The conversion test also already has the rule for the size of a field, in the expression that advances `off`. I move that rule into `FieldBytes`, and both the walk in that test and the lookup by offset use it, so there is only one version to maintain.

`FieldAt` goes down into nested structures, because "Inner" alone would cover 16 bytes in two elements. It divides the remaining offset by `cbStruct` for the element and continues with the remainder inside the sub-descriptor. An offset of 12 within `ain` thus becomes element 1 and offset 4, which is reported as `Inner[1].B + 0`. This works because the records have no holes, which the comment above `REC` already states as a condition for the tests. An offset beyond all fields yields a plain text instead of a read past the table.

The excerpt needs some care at its edges. It starts at the multiple of 8 at or below the difference, so a 4-byte word or an aligned double appears whole, and it stops at the end of the buffer. That bound matters for packed descriptors, since their length need not be a multiple of 8. Bytes are printed in memory order, so the message means the same on hosts of either byte order.

The vector comparison also covers the lengths, while `SameBytes` takes pointers and one length. I therefore assert that the sizes are equal just before it, which keeps the check as strict as it is and keeps the mismatch search inside both buffers. A `SCOPED_TRACE` with the field name of the top descriptor identifies the tree, and it also applies to the other assertions in that loop body. In the round trip and the data test I pass the source record first and the unpacked one second, so that "expected" and "got" are the right way round.

Helpers that only speak up on failure can go wrong unnoticed, so they get a small test of their own. It checks that two equal records are accepted. Then it inverts bytes 44 and 80 of one record and requires a refusal whose message names byte 44 and `Gain + 4`, which pins both the lookup and the fact that the first of several differences is reported. The test leaves the hex excerpt alone, because those bytes depend on the host's byte order. Inverting a raw byte, rather than assigning another float, keeps the offset the same everywhere.

One comment has to follow. The text above `REC` says that whole records are compared with `memcmp`, which stops being true, so it now says byte by byte. The packing library is not involved at all; only what a failing test prints is different.

@@ -44,7 +44,7 @@
 
 // Filler members take the place of compiler padding, so the fields follow each other without
 // holes. The tests depend on this: they find a field by summing sizes and compare whole records
-// with memcmp.
+// byte by byte.
 struct REC {
     char achUpdate[8];
     SHORT sCount;
@@ -111,6 +111,65 @@
 // Stops at the first NUL, so the offset must lie on a string that is terminated inside the buffer.
 std::string StrAt(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(b.data() + at); }
 
+// The bytes a field takes in a record without holes. A structure counts whole elements, so ain
+// takes 8 * 2 = 16. Dotted, string and character fields have their count in bytes, so achStn takes
+// 10. The rest multiply the element size by the count, so afGain takes 4 * 2 = 8.
+ULONG FieldBytes(const FDSC& fd)
+{
+    ULONG t = fd.ulTypeCode;
+    if (t == FT_STRUCT) return static_cast<const SDSC*>(fd.pvSub)->cbStruct * fd.cCount;
+    if (t == FT_DOTTED || t == FT_STRING || t == FT_CHARS) return fd.cCount;
+    return IniGetTypeDefaults()[t].cbElement * fd.cCount;
+}
+
+// Names the field that holds byte at of a record without holes, with the offset inside the field:
+// "Gain + 4", or "Inner[1].B + 0" for a nested structure.
+std::string FieldAt(const SDSC& sdsc, ULONG at)
+{
+    for (ULONG i = 0; i < sdsc.cFields; ++i) {
+        const FDSC& fd = sdsc.afdsc[i];
+        ULONG cb = FieldBytes(fd);
+        if (at >= cb) {
+            at -= cb;
+            continue;
+        }
+        std::string name = fd.pszFieldName;
+        if (fd.ulTypeCode != FT_STRUCT) return name + " + " + std::to_string(at);
+        const SDSC* s = static_cast<const SDSC*>(fd.pvSub);
+        return name + "[" + std::to_string(at / s->cbStruct) + "]." + FieldAt(*s, at % s->cbStruct);
+    }
+    return "past the last field";
+}
+
+// The group of 8 bytes around at, cut off at the end of the buffer, in memory order.
+std::string HexAt(const uint8_t* p, size_t cb, size_t at)
+{
+    std::string s;
+    const size_t first = at - at % 8;
+    for (size_t i = first; i < cb && i < first + 8; ++i) {
+        char sz[4];
+        qel::FormatBounded(sz, sizeof sz, " %02X", unsigned(p[i]));
+        s += sz;
+    }
+    return s;
+}
+
+// Compares cb bytes and describes the first difference; with a descriptor it also names the field.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t cb, const SDSC* sdsc = nullptr)
+{
+    const size_t at = size_t(std::mismatch(want, want + cb, got).first - want);
+    if (at == cb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << (sdsc ? " (" + FieldAt(*sdsc, ULONG(at)) + ")" : std::string())
+           << ", expected" << HexAt(want, cb, at) << ", got" << HexAt(got, cb, at);
+}
+
+::testing::AssertionResult SameRecord(const REC& want, const REC& got)
+{
+    return SameBytes(reinterpret_cast<const uint8_t*>(&want), reinterpret_cast<const uint8_t*>(&got), sizeof(REC),
+                     &sdscREC);
+}
+
 TEST(IniPackFdsc, StationCodeLayout)
 {
     std::vector<uint8_t> b = Pack(&fdscStnId);
@@ -367,15 +426,9 @@
             IniConvertFromString(&px, text, &fa, &cx);
             IniConvertFromString(&py, text, &fb, &cy);
             EXPECT_EQ(cx, cy) << fa.pszFieldName;
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << fa.pszFieldName;
+            EXPECT_TRUE(SameRecord(x, y)) << fa.pszFieldName;
         }
-        // Moves to the next field. A structure counts whole elements, so ain adds 8 * 2 = 16.
-        // Dotted, string and character fields have their count in bytes, so achStn adds 10. The
-        // rest multiply the element size by the count, so afGain adds 4 * 2 = 8.
-        off += fa.ulTypeCode == FT_STRUCT ? static_cast<const SDSC*>(fa.pvSub)->cbStruct * fa.cCount
-               : (fa.ulTypeCode == FT_DOTTED || fa.ulTypeCode == FT_STRING || fa.ulTypeCode == FT_CHARS)
-                   ? fa.cCount
-                   : IniGetTypeDefaults()[fa.ulTypeCode].cbElement * fa.cCount;
+        off += FieldBytes(fa);  // moves to the next field
     }
     IniFreeFdscTree(tree);
 }
@@ -383,6 +436,7 @@
 TEST(IniUnpackFdsc, OtherByteOrderWithTheSwapFlag)
 {
     for (const FDSC* fd : {&fdscStnId, &fdscREC}) {
+        SCOPED_TRACE(fd->pszFieldName);
         std::vector<uint8_t> native = Pack(fd);
         std::vector<uint8_t> foreign = ForeignPacker(fd).Bytes();
         // Ensures that the resize below cuts off the spare bytes of Pack and does not extend the
@@ -394,7 +448,9 @@
         EXPECT_NE(foreign, native);
         // Swaps in place; afterwards the buffer reads as if it had been packed on this host.
         ASSERT_EQ(IniUnpackFdsc(foreign.data(), TRUE), 0u);
-        EXPECT_EQ(foreign, native);  // the foreign layout is the packed layout, now in host order
+        // The foreign layout is the packed layout, now in host order.
+        ASSERT_EQ(foreign.size(), native.size());
+        EXPECT_TRUE(SameBytes(native.data(), foreign.data(), native.size()));
         FDSC* tree = nullptr;
         ASSERT_EQ(IniFdscFromPacked(foreign.data(), ULONG(foreign.size()), &tree), 0u);
         ExpectSameTree(fd, tree);
@@ -544,8 +600,22 @@
     // The pointer is the one field that does not travel, so it is set by hand before the whole
     // records are compared. Update and the fillers do travel in spite of their flags.
     back.pNext = r.pNext;
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(r, back));
     MemFreeMem_(pvSelf);
+}
+
+// The comparison of records is used by several tests, so its own verdict and message are checked.
+TEST(SameRecord, NamesTheFirstDifferingField)
+{
+    REC r = SampleRec();
+    REC x = r;
+    EXPECT_TRUE(SameRecord(r, x));
+    // Byte 44 is the start of the second float of Gain; the later difference is not reported.
+    reinterpret_cast<uint8_t*>(&x)[44] ^= 0xFF;
+    reinterpret_cast<uint8_t*>(&x)[80] ^= 0xFF;
+    ::testing::AssertionResult res = SameRecord(r, x);
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find("byte 44 (Gain + 4)"), std::string::npos) << res.message();
 }
 
 TEST(IniPackData, DenseWhereTheLayoutRuleAligns)
@@ -607,7 +677,7 @@
     REC back{};
     ASSERT_EQ(IniUnpackData(&fdscREC, &back, foreign.data(), TRUE), 0u);
     // No pointer needs copying this time, as pNext is null in both records.
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(r, back));
 }
 
 TEST(IniPackData, RefusedTypesWriteNothing)
